The declaration preview is awkward to read without the mouse. Page changes, printing and closing are tied to the toolbar, and the page scrolls from the keyboard only while a scroll bar has the focus.

Make the preview usable from the keyboard:
- Ctrl+Page Up and Ctrl+Page Down change page.
- Ctrl+Home and Ctrl+End go to the first and last page.
- Ctrl+P prints and Escape closes.
- Unmodified arrows, Page Up, Page Down, Home and End scroll the page, unless a scroll bar or the page-number box has the focus; those keep these keys.

The page number must stay correct, and changing page must not strand the focus on a hidden page.

The constructor connects the window's behaviour in one block: Load, Resize and Paint, the Change of the two scroll bars, and ButtonClick of tlbPrevia. None of these assignments is a key handler, and kWindow does not ask for key preview. The form library runs a form's key events ahead of the control's only when KeyPreview is on. A key pressed in the preview therefore reaches just the control with the focus, and the window as a whole has no say in it.

In practice a reader who clicks on a page and presses Page Down sees nothing move, because a picture box has no scrolling of its own. A focused scroll bar does answer the arrows, Page Up, Page Down, Home and End, so the keyboard works only after tabbing to the right bar. Changing page, printing and leaving have no key at all in this wiring. For a report of several pages that is a real nuisance.

The handler belongs on the form. Wiring KeyDown on each control would mean repeating it for picFondo, twelve pages, two bars and the text box, and elements of a control array have their handlers wired through the array. With keyPreview set in kWindow, one KeyDown and one KeyPress on the form cover them all. Both handlers can be free functions that take the window, since everything they need is public in frmVPrevia and the class needs no new member.

For the previous page, the next page, printing and closing I press the toolbar button itself through userClickButton. Those actions already exist behind ButtonClick, including whatever it does at the first and last page, so a second implementation could drift from it. userClickButton also respects a disabled or hidden button. The buttons are found by key, and those keys are the image names in kButtons. I give the four names constants so that the table and the key handling cannot disagree about a spelling.

The first and last page have no button, so Ctrl+Home and Ctrl+End call pMostrar directly. pMostrar moves the page to the corner, records iHojaActual and sets both bars to 0, but it does not write txtPag. The jump has to write the label itself, and it also calls pCuadre, which fits the scroll ranges and centres the page. Form_Load builds the same "1/n" text by hand, so I put that format in one small function and use it in both places.

I considered making pMostrar write the label for everyone. The toolbar handler probably sets that text already after its own call, and other code calls pMostrar directly. Changing what pMostrar does to txtPag would alter the result for those callers without any need, so I leave the label to the new jump.

Plain scrolling goes through setValue on the bars, so their Change handlers move the page exactly as they do today. setValue raises error 380 outside the range, so the target must be held between min and max first. ScrollBar also has userLineStep and userPageStep, but they stand for the user working the bar itself. I have not checked whether they take the focus. If they did, pressing Right once would leave the horizontal bar focused, and the next Page Down would move the page sideways. Setting the value avoids depending on that.

Some controls have their own use for the same keys. A focused scroll bar moves itself, and the page-number box moves its caret with the arrows, Home and End. For unmodified keys I therefore look at the active control first and step aside when it is a scroll bar or a text box. The Ctrl combinations are not subject to that test, because going to another page should work wherever the focus is. A key that the window uses has its keyCode set to 0, so that the focused control does not act on it too.

The modifier is compared exactly. Ctrl alone selects the page commands, and no modifier at all selects scrolling. Shift with an arrow in the page-number box, which extends a selection, is left alone, and so is any mixture such as Ctrl+Shift+Home. This keeps the set of claimed keys small and predictable.

Escape and Ctrl+P belong in KeyPress, not KeyDown. The form library describes Ctrl+C, Ctrl+X and Ctrl+V as characters that arrive through KeyPress, so Ctrl+P should arrive as character 16 and Escape as 27. Escape goes to a form's cancel button when there is one; this window closes from a toolbar button, so the character should reach KeyPress. I clear keyAscii before pressing the button, because the exit button probably unloads the window and nothing should be left for the control to process afterwards.

One more thing has to change in pMostrar. A page is a picture box and can take the focus, for example when the user clicks on it. pMostrar then hides that page with setVisible(false) and does nothing about the focus. A control that cannot take the focus also ignores keys, so after one page change the keyboard might go dead. When the page about to be hidden has the focus, I hand it to picFondo, the container of the pages, which stays on screen.

Take Ctrl+End with iTotalHojas at 5 while page 1 is shown. Under the present lines the window does nothing with it: iHojaActual stays 1 and txtPag keeps "1/5". Under the new lines pMostrar(5) shows page 5 alone, iHojaActual becomes 5, both bars are set to 0 and txtPag reads "5/5". Pressing Ctrl+Home next brings back page 1 and "1/5". If page 1 is already shown but scrolled down, Ctrl+Home still returns it to its top, so I do not skip the call when the page number is unchanged.

Now take Page Down with the focus on picFondo, the vertical bar at 0, its largeChange at 500 and its max at 10000. Today the bar stays at 0. With the new handler it goes to 500 and its Change moves the page. At 9800 the same key gives 10000 instead of 10300, which setValue would refuse. With the focus on the horizontal bar, Page Down still belongs to that bar, as it does now.

A test should drive the keys through userKeyDown and userTypeKey on picFondo and check iHojaActual, the txtPag text and the bar values. It should cover both jumps, scrolling at each end of the range, and a plain arrow in txtPag that leaves both bars alone. It should also give the focus to the shown page, press Ctrl+Page Down and check that picFondo has the focus afterwards. For Ctrl+P and Escape it is enough to replace ButtonClick with a recorder and compare the index with the one that indexOf gives for the button.

The tool tips stay as they are, so "Pag Sgt" does not advertise its shortcut. The combinations are conventional enough to find, and changing visible texts is a separate decision. Printing without showing the window should not be affected, because it never loads the window and so no key reaches it.

@@ -1,5 +1,6 @@
 #include "printout/frm_v_previa.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,23 @@
 constexpr forms::Color kPageBack = 0x00FFFFC0;
 constexpr forms::Color kSystemColour0B = 0x8000000B;
 
+// The keys the window answers: codes of KeyDown, then characters of KeyPress.
+constexpr int kCtrlMask = 2;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kCharCtrlP = 16;
+constexpr int kCharEscape = 27;
+
 const forms::design::Window kWindow{
     .caption = "Vista Preliminar del Impuesto a la Renta", .width = 9510, .height = 6345,
-    .borderStyle = forms::vbFixedSingle, .minButton = false, .maxButton = false};
+    .borderStyle = forms::vbFixedSingle, .minButton = false, .maxButton = false,
+    .keyPreview = true};
 
 const forms::design::Props kPage{.backColor = kPageBack, .autoRedraw = true};
 
@@ -57,17 +72,93 @@
 };
 
 // The toolbar: a blank whose width the window sets, then four picture buttons.
+constexpr const char* kPreviousButton = "previa_anterior";
+constexpr const char* kNextButton = "previa_siguiente";
+constexpr const char* kPrintButton = "imprimir";
+constexpr const char* kExitButton = "salir";
 struct Button {
-    const char* image;     // picture of the program's resources; "" for the blank
+    const char* image;     // picture of the program's resources and the
+                           // button's key; "" for the blank
     const char* tooltip;
 };
 constexpr Button kButtons[] = {
     {"", ""},
-    {"previa_anterior", "Pag Anterior"},
-    {"previa_siguiente", "Pag Sgt"},
-    {"imprimir", "Imprimir"},
-    {"salir", "Salir"},
+    {kPreviousButton, "Pag Anterior"},
+    {kNextButton, "Pag Sgt"},
+    {kPrintButton, "Imprimir"},
+    {kExitButton, "Salir"},
 };
+
+// The page shown and the pages there are, as txtPag tells them.
+std::string pageOfTotal(int page, int total) {
+    return std::to_string(page) + "/" + std::to_string(total);
+}
+
+void pressButton(frmVPrevia& f, const char* key) {
+    f.tlbPrevia.userClickButton(f.tlbPrevia.indexOf(key));
+}
+
+// Shows `page` from its top, whichever page was shown.
+void goToPage(frmVPrevia& f, int16_t page) {
+    f.pMostrar(page);
+    f.pCuadre();
+    f.txtPag.setText(pageOfTotal(page, f.iTotalHojas));
+}
+
+// Moves the bar by `step`, no further than the ends of its range.
+void scrollBy(forms::ScrollBar& bar, int step) {
+    bar.setValue(std::max(bar.min(), std::min(bar.max(), bar.value() + step)));
+}
+
+// The keys with Ctrl, which change the page; false for any other key.
+bool pageKey(frmVPrevia& f, int keyCode) {
+    switch (keyCode) {
+        case kKeyPageUp: pressButton(f, kPreviousButton); return true;
+        case kKeyPageDown: pressButton(f, kNextButton); return true;
+        case kKeyHome: goToPage(f, 1); return true;
+        case kKeyEnd: goToPage(f, f.iTotalHojas); return true;
+        default: return false;
+    }
+}
+
+// The keys alone, which scroll the page shown; false for any other key.
+bool scrollKey(frmVPrevia& f, int keyCode) {
+    switch (keyCode) {
+        case kKeyUp: scrollBy(f.vsbPic, -f.vsbPic.smallChange()); return true;
+        case kKeyDown: scrollBy(f.vsbPic, f.vsbPic.smallChange()); return true;
+        case kKeyLeft: scrollBy(f.hsbPrevia, -f.hsbPrevia.smallChange()); return true;
+        case kKeyRight: scrollBy(f.hsbPrevia, f.hsbPrevia.smallChange()); return true;
+        case kKeyPageUp: scrollBy(f.vsbPic, -f.vsbPic.largeChange()); return true;
+        case kKeyPageDown: scrollBy(f.vsbPic, f.vsbPic.largeChange()); return true;
+        case kKeyHome: f.vsbPic.setValue(f.vsbPic.min()); return true;
+        case kKeyEnd: f.vsbPic.setValue(f.vsbPic.max()); return true;
+        default: return false;
+    }
+}
+
+// Whether the control with the focus has its own use for the scrolling keys.
+bool focusKeepsScrollKeys(const frmVPrevia& f) {
+    const forms::Control* active = f.activeControl();
+    return active && (active->kind() == forms::ControlKind::ScrollBar ||
+                      active->kind() == forms::ControlKind::TextBox);
+}
+
+// A key the window uses goes no further: the focused control gets none.
+void previewKeyDown(frmVPrevia& f, int& keyCode, int shift) {
+    bool used = false;
+    if (shift == kCtrlMask)
+        used = pageKey(f, keyCode);
+    else if (shift == 0 && !focusKeepsScrollKeys(f))
+        used = scrollKey(f, keyCode);
+    if (used) keyCode = 0;
+}
+
+void previewKeyPress(frmVPrevia& f, int& keyAscii) {
+    if (keyAscii != kCharCtrlP && keyAscii != kCharEscape) return;
+    const char* button = keyAscii == kCharCtrlP ? kPrintButton : kExitButton;
+    keyAscii = 0;
+    pressButton(f, button);
+}
 
 }  // namespace
 
@@ -110,6 +201,8 @@
     vsbPic.Change = [this] { vsbPic_Change(); };
     hsbPrevia.Change = [this] { hsbPrevia_Change(); };
     tlbPrevia.ButtonClick = [this](int index) { tlbPrevia_ButtonClick(index); };
+    KeyDown = [this](int& keyCode, int shift) { previewKeyDown(*this, keyCode, shift); };
+    KeyPress = [this](int& keyAscii) { previewKeyPress(*this, keyAscii); };
 }
 
 void frmVPrevia::Form_Load() {
@@ -129,7 +222,7 @@
         return;
     }
     iTotalHojas = static_cast<int16_t>(extraNonDomiciledPages(nonDomiciled) + (bAnexo ? 8 : 5));
-    txtPag.setText("1/" + std::to_string(iTotalHojas));
+    txtPag.setText(pageOfTotal(1, iTotalHojas));
     sDestino = "Picprevia";
     pCargar();
     pMostrar(1);
@@ -142,6 +235,8 @@
             page.move(0, 0);
             page.setVisible(true);
         } else {
+            // A hidden page takes no keys: its container keeps the focus.
+            if (page.hasFocus()) picFondo.setFocus();
             page.setVisible(false);
         }
     }
